The posteffect lists fuzz target draws each loaded offset map at only two fixed strengths: level 255, and level 128 with smoothing. Only the full-strength map is checked to stay inside the frame, so a fault in building a map at any other level or smoothing can go unnoticed. Let an input optionally ask for a few further strengths, each a level and a smoothing choice, in bytes that are ignored today. Each requested strength should be checked and drawn for every loaded map. Inputs without those bytes must behave as before.

For each loaded offset map, the harness checks the full-strength map entry by entry and then renders twice. One render uses `offset_level,255`, the other uses `offset_level,128` with `offset_antialias,on`. Both levels are literals, so mutating the input changes the pictures but never the strength they are applied at. A rounding fault that appears only at level 3 or 200 is out of the fuzzer's reach.

The range check has the same limit. It looks only at `full`, which the program describes as the map for level 255 with smoothing. The half-strength render uses a map that the harness never inspects. If one of its entries were wrong, the harness would depend on the render faulting on the read, and an offset slightly outside the frame, or one that is not a multiple of four, does not have to fault.

The strengths have to come from the input, and the input has unused room for them. `bodies` stops once it has `count` bodies, and whatever follows the last body's declared length is dropped. Reading the strengths from there keeps the two texts and the seven bodies where they are, so saved inputs keep their meaning. A new text between the lists, or a header byte in front, would shift every existing input. An input that already has stray bytes after the seventh body will now get extra renders, which is acceptable because those are legitimate levels as well.

`bodies` is the only place that knows where the last body ends, so it also hands back the tail. It must do this before `out.resize(count)`, because after the resize a short input can no longer be told apart from a complete one. If fewer than seven bodies were read, the tail is empty, even when one stray byte too short to be a length remains. The `substr(at)` call is safe because `at` only advances past bytes that exist, so it never exceeds `rest.size()`, and at exactly that size the result is an empty string.

Each strength takes two bytes: the level, then a byte whose lowest bit selects smoothing. A level needs all eight bits to cover 0 to 255, so packing the switch into the same byte would lose half of the levels. I cap the list at four strengths, because every strength costs a map build and a render for every loaded map, and a long tail would otherwise slow each run down. An odd byte at the end is ignored, and so is anything past the fourth pair.

Suppose the seventh body is followed by the bytes 40 01 C8 00 07 in hexadecimal. Today all five are ignored, and each map is rendered at 255 and at 128 with smoothing. With the new code, 40 01 becomes level 64 with smoothing, C8 00 becomes level 200 without it, and the lone 07 is dropped. Each map is then rendered four times. If the input ends exactly after the seventh body, the tail is empty, the new loop does not run, and the two fixed renders are all that happens, as now.

For each requested strength I call `pfx_build_offset_map` directly and check its result before rendering. Its interface takes the map, an output buffer, a level from 0 to 255 and the smoothing, which is exactly what a strength holds. The output goes into a vector of exactly one frame, so under a sanitizer a write past the end shows up at once. I considered inspecting the channel's own map after the render instead, but I would first have to confirm that the render rebuilds that map for every level, and a direct call does not depend on that.

The range check moves into a small helper so that the full-strength map and the built maps are held to the same condition: not negative, below `W * H * 4`, and divisible by four. At 64 x 48 the largest accepted offset is therefore 12284. The condition and the message stay as they are. The vector starts zeroed, and zero is a valid offset, so this check does not prove that the builder wrote every entry. I leave that out because the builder's description speaks of smoothing only for inner pixels, and how it treats the border still has to be checked.

The render then uses the same level and smoothing through the command lines, so the parser and the OFFSET effect see the strength too. I write `offset_antialias,off` explicitly when smoothing is not wanted, so the render does not depend on the default of that setting. The two fixed renders stay, because they guarantee a minimum for every input.

The comment at the top describes the input layout, and it has to mention the tail. Its phrase that the last body takes what is left would now mislead, since a body ends at its declared length and is only cut short when the input runs out. Useful saved inputs would be one with a valid map pair and a tail of 00 00 FF 01, which covers both ends of the level range and both smoothing choices, and one that ends inside a body, which must yield no strengths.

@@ -1,10 +1,12 @@
 // Fuzz target: the posteffects' lists read at start-up, the font list with the font files it names and
 // the offset list with its pairs of map pictures. The input is two texts cut at zero bytes, the font
 // list and the offset list, then the file bodies one after another, each behind its length (two bytes,
-// low byte first; the last takes what is left): three fonts ("f0.fnt" to "f2.fnt") and four pictures
-// ("m0.tga" to "m3.tga"). They are written where the loaders read them, the loaders run at 64 x 48,
-// FONT draws a frame with every loaded font (luma and colour) and OFFSET with every loaded map (at full
-// strength and, smoothed, at half), the live screen names each font, and everything is freed again.
+// low byte first; a body that the input ends in is cut short): three fonts ("f0.fnt" to "f2.fnt") and
+// four pictures ("m0.tga" to "m3.tga"), and after them up to four further strengths for the maps, two
+// bytes each: the level, then the smoothing in the lowest bit. The files are written where the loaders
+// read them, the loaders run at 64 x 48, FONT draws a frame with every loaded font (luma and colour) and
+// OFFSET with every loaded map (at full strength, smoothed at half, and at each further strength), the
+// live screen names each font, and everything is freed again.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,8 +34,24 @@
 std::vector<uint32_t>& FRAME = *new std::vector<uint32_t>(size_t(W) * H);
 std::vector<uint32_t>& SCRATCH = *new std::vector<uint32_t>(size_t(W) * H);
 
-// The bodies of the rest of the input: each behind its two-byte length, the last cut short.
-std::vector<std::string> bodies(const std::string& rest, size_t count) {
+// A further strength the input asks the offset maps to be drawn at.
+struct Strength {
+    uint8_t level;
+    bool smooth;
+};
+constexpr size_t STRENGTHS_MAX = 4;
+
+// The strengths in the bytes after the bodies, two bytes each; an odd byte at the end is left out.
+std::vector<Strength> strengths(const std::string& tail) {
+    std::vector<Strength> out;
+    for (size_t at = 0; at + 2 <= tail.size() && out.size() < STRENGTHS_MAX; at += 2)
+        out.push_back({uint8_t(tail[at]), (uint8_t(tail[at + 1]) & 1) != 0});
+    return out;
+}
+
+// The bodies of the rest of the input: each behind its two-byte length, the last cut short. The bytes
+// after the last of them go to tail, which is empty when the input holds fewer bodies.
+std::vector<std::string> bodies(const std::string& rest, size_t count, std::string& tail) {
     std::vector<std::string> out;
     size_t at = 0;
     while (out.size() < count && at + 2 <= rest.size()) {
@@ -42,6 +60,7 @@
         out.push_back(rest.substr(at, length));
         at += out.back().size();
     }
+    tail = out.size() == count ? rest.substr(at) : std::string();
     out.resize(count);
     return out;
 }
@@ -94,7 +113,13 @@
         tv::fuzz::fuzz_check(!tv::PFX_FONTS[f].pixels, "no font past the count");
 }
 
-void check_offset_maps() {
+void check_map_in_frame(const int32_t* map) {
+    for (int32_t i = 0; i < W * H; ++i)
+        tv::fuzz::fuzz_check(map[i] >= 0 && map[i] < W * H * 4 && map[i] % 4 == 0,
+                             "an offset map sends every pixel to a pixel of the frame");
+}
+
+void check_offset_maps(const std::vector<Strength>& further) {
     tv::fuzz::fuzz_check(tv::PFX_OFFSET_COUNT >= 0 && tv::PFX_OFFSET_COUNT <= tv::PFX_OFFSET_MAPS_MAX,
                          "offset map count within its capacity");
     for (int32_t m = 0; m < tv::PFX_OFFSET_COUNT; ++m) {
@@ -108,12 +133,18 @@
         tv::fuzz::fuzz_touch(icon.pixels, size_t(icon.width) * icon.height);
         const int32_t* full = tv::PFX_OFFSET_FULL[m];
         tv::fuzz::fuzz_check(full != nullptr, "an offset map has its full-strength map");
-        for (int32_t i = 0; i < W * H; ++i)
-            tv::fuzz::fuzz_check(full[i] >= 0 && full[i] < W * H * 4 && full[i] % 4 == 0,
-                                 "an offset map sends every pixel to a pixel of the frame");
+        check_map_in_frame(full);
         const std::string map = "offset_map," + std::to_string(m);
         draw({"offset,on", map, "offset_level,255"});
         draw({"offset,on", map, "offset_level,128", "offset_antialias,on"});
+        for (const Strength& s : further) {
+            // Built into a block of exactly one frame, so that a write past it shows as a fault.
+            std::vector<int32_t> built(size_t(W) * H);
+            tv::pfx_build_offset_map(m, built.data(), s.level, s.smooth ? 1 : 0);
+            check_map_in_frame(built.data());
+            draw({"offset,on", map, "offset_level," + std::to_string(s.level),
+                  std::string("offset_antialias,") + (s.smooth ? "on" : "off")});
+        }
     }
     for (int32_t m = tv::PFX_OFFSET_COUNT; m < tv::PFX_OFFSET_MAPS_MAX; ++m)
         tv::fuzz::fuzz_check(!tv::PFX_OFFSET_X[m].pixels && !tv::PFX_OFFSET_FULL[m], "no map past the count");
@@ -132,7 +163,8 @@
 
 void pfx_lists_one(const uint8_t* data, size_t size) {
     const std::vector<std::string> parts = tv::fuzz::fuzz_split(data, size, 3);
-    const std::vector<std::string> files = bodies(parts[2], FONT_FILES + MAP_FILES);
+    std::string tail;
+    const std::vector<std::string> files = bodies(parts[2], FONT_FILES + MAP_FILES, tail);
     tv::fuzz::fuzz_write_file(std::string(FONT_DIR) + "list.txt", parts[0]);
     tv::fuzz::fuzz_write_file(std::string(OFFSET_DIR) + "list.txt", parts[1]);
     for (size_t i = 0; i < FONT_FILES + MAP_FILES; ++i) {
@@ -145,7 +177,7 @@
     tv::pfx_load_fonts();
     tv::pfx_load_offset_maps();
     check_fonts();
-    check_offset_maps();
+    check_offset_maps(strengths(tail));
     tv::pfx_free_fonts();
     tv::pfx_free_offset_maps();
 }
